The Windows file code repeats its system-call plumbing. Reading a whole file closes its handle by hand on each way out, so a new exit can easily leak it. The two opening calls each spell out the same sharing mode and failure test, the two socket sends each translate the result themselves, and the positioned read and the append each fill in their own offset and size limit. Please state each of these conventions once and make handle cleanup automatic until a `File` takes over. Results, error kinds, message texts and sharing behaviour must stay as they are for callers.

The weakest spot is `readWholeFile`. It holds a raw `HANDLE` and calls `::CloseHandle` in three places: after a failed `::ReadFile`, when the content exceeds `maxBytes`, and after the loop. Each exit is correct today, but only because someone remembered the call. The read failure even needs a local `Error` so that the last error is captured before the handle is closed. The cleanup rule is therefore spread over the whole function instead of belonging to the handle.

There is also an exit that the code does not write down. `content.append` can throw when memory runs out, and none of the three `::CloseHandle` calls runs in that case. I don't want to add a `try` block for it. If the handle has an owner, this path is covered by the same mechanism as the ordinary returns.

A `std::unique_ptr` with a small deleter is enough for that owner. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the right type, and I don't need to write move operations for a class of my own. The trap is that `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat it as a handle and try to close it. That value has to be turned into null at the point where the handle is made.

That suggests one function around `::CreateFileW`. `openForReading` and `File::createAnonymous` both pass a widened path, `kShareAll`, no security attributes and no template file. They differ only in access, disposition and flags, so `openShared` takes those three and returns an `OwnedHandle`, null on failure. The anonymous file keeps `CREATE_NEW` together with `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE`, so it is still created fresh and still disappears when its handle closes.

The last error needs care, because callers of `openForReading` build their message from it. When a link or a non-disk handle is refused, the present code closes the handle first and then sets `ERROR_INVALID_FUNCTION`. If I only set the error and returned null, the destructor would close the handle afterwards and might disturb the value. So I call `handle.reset()` explicitly before `::SetLastError`, which keeps today's order, and I leave a short comment saying why.

In `readWholeFile` the order works out without help. `return lastWindowsError("read " + path)` builds the returned value before local objects are destroyed, so the error is read while the handle is still open. The temporary `Error` variable is no longer needed. The size check becomes a single return, and the close after the loop goes away because the owner does it.

As an example, take a file of 100 bytes read with `maxBytes` set to 64. Today the first `::ReadFile` gives `n` as 100, the test 0 + 100 > 64 is true, the handle is closed by hand, and the caller gets `kInvalid` with the path followed by " is too large". With the owner, the same test gives the same error, and the handle closes as the function returns. With `maxBytes` set to 100 the test is false, the next read gives 0, and the content comes back in both versions.

`File` itself keeps its `std::intptr_t` member, since its class declaration is not part of this work. `File::open` and `File::createAnonymous` therefore hand the handle over with `release()` inside the `new File(...)` expression. From then on the `File` object is responsible for closing it, as it is now. I considered a helper for that conversion, but the `File` constructor is private, so a free function could not build the object, and a wrapper around the cast alone would save almost nothing.

The positioned calls repeat themselves on a smaller scale. `readAtOffset` splits a 64-bit offset into the two halves of an `OVERLAPPED`, while `File::append` fills the same two fields with `0xFFFFFFFF` by hand. The second is just the first applied to an offset of all ones. I make `positionAt` do the split and name the special offset `kEndOfFile`, with the explanation moved to that constant.

The values bear this out. For an offset of 5368709120, which is 0x140000000, the present code sets `Offset` to 0x40000000 and `OffsetHigh` to 1, and `positionAt` does the same arithmetic. For `kEndOfFile`, truncating all ones to a `DWORD` gives 0xFFFFFFFF, and shifting right by 32 bits gives 0xFFFFFFFF again. That is exactly the pair `append` writes today. The cap of `1u << 30` bytes per call also appears in both functions, so it moves to `transferSize` with the same expression.

The sends need a closer look, because their two translations are not identical. `sendWithMoreToFollow` treats any `sent >= 0` as `kSent`, while `sendFileToSocket` requires `sent > 0` and lets a zero fall through to `kFailed`. Merging them blindly would change one of the two. The shared `sendOnce` follows the first rule, and `sendFileToSocket` keeps its own check that turns `kSent` with zero bytes into `kFailed`.

That check is probably never reached, since `read` is at least 1 by then and a stream socket should report progress or an error. I keep it anyway: a zero reported as sent could make a caller loop without advancing. Conversely, a `sendWithMoreToFollow` call with `size` 0 for which `::send` returns 0 still gives `kSent` with 0 bytes. I could have had `sendFileToSocket` call `sendWithMoreToFollow` directly, but its name promises more data to come, which is untrue for the last piece of a file.

I leave the plain `::ReadFile` loop in `readWholeFile` alone, although `readAtOffset` could serve it with `content.size()` as the offset. That would swap sequential reads for positioned ones and a different way of reporting the end of the file, with little gained. The callers that read configuration, playlists and subtitles through this function depend on its limit and its errors, so I prefer to change only who closes the handle.

Tests should pin down the behaviour at the edges of this work. `readWholeFile` should accept a file of exactly `maxBytes` and give `kInvalid` for one byte more, and after either call the file should open with no sharing allowed, which shows that no handle is left behind. Two appends to an anonymous file followed by `readAt` at 0 should return both pieces in order. A link opened with `Links::kRefuse` should still report the same error kind as a refused device.

@@ -21,21 +21,48 @@
 // Others may read, replace or remove a file while the service reads it, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes the handle it owns; "no handle" is null here, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates `path`, shared as kShareAll says. Null with the last error set on failure.
+OwnedHandle openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
+                                flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// An offset of all ones writes at the current end of the file.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+OVERLAPPED positionAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// How much of `count` one read or write asks for: the system takes the size as a DWORD.
+DWORD transferSize(std::size_t count) {
+  return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+}
+
 // A folder opens too, as on POSIX, so that callers learn what it is from its status. With
 // Links::kRefuse a link or junction at `path` opens as itself and is refused; what is not a
-// disk file (a pipe, a device) is refused too. INVALID_HANDLE_VALUE with the last error set.
-HANDLE openForReading(const std::string& path, Links links = Links::kFollow) {
+// disk file (a pipe, a device) is refused too. Null with the last error set on failure.
+OwnedHandle openForReading(const std::string& path, Links links = Links::kFollow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  OwnedHandle handle = openShared(path, GENERIC_READ, OPEN_EXISTING, flags);
+  if (!handle) return nullptr;
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool isLink = links == Links::kRefuse && ::GetFileInformationByHandle(handle, &information) &&
+  const bool isLink = links == Links::kRefuse && ::GetFileInformationByHandle(handle.get(), &information) &&
                       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (isLink || ::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (isLink || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    handle.reset();  // first, since closing may change the last error
     ::SetLastError(ERROR_INVALID_FUNCTION);
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   return handle;
 }
@@ -43,11 +70,9 @@
 // Reads up to `count` bytes at `offset`; the handle's own position is not used.
 bool readAtOffset(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t count,
                   std::size_t& read) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = positionAt(offset);
   DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+  const DWORD want = transferSize(count);
   if (!::ReadFile(handle, buffer, want, &done, &at)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) {
       read = 0;
@@ -59,56 +84,56 @@
   return true;
 }
 
+// One send to a non-blocking socket. A send of no bytes that succeeds counts as sent.
+SendResult sendOnce(std::intptr_t socket, const void* data, std::size_t size) {
+  const int sent = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
+  if (sent >= 0) return {SendOutcome::kSent, static_cast<std::size_t>(sent)};
+  if (::WSAGetLastError() == WSAEWOULDBLOCK) return {SendOutcome::kWouldBlock, 0};
+  return {SendOutcome::kFailed, 0};
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  HANDLE handle = openForReading(path);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError("open " + path);
+  const OwnedHandle handle = openForReading(path);
+  if (!handle) return lastWindowsError("open " + path);
   std::string content;
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
-      Error error = lastWindowsError("read " + path);
-      ::CloseHandle(handle);
-      return error;
+    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) {
+      return lastWindowsError("read " + path);
     }
     if (n == 0) break;
     if (content.size() + n > maxBytes) {
-      ::CloseHandle(handle);
       return makeError(ErrorKind::kInvalid, path + " is too large");
     }
     content.append(buffer, n);
   }
-  ::CloseHandle(handle);
   return content;
 }
 
 Result<std::unique_ptr<File>> File::open(const std::string& path, Links links) {
-  HANDLE handle = openForReading(path, links);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError("open " + path);
-  return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(handle)));
+  OwnedHandle handle = openForReading(path, links);
+  if (!handle) return lastWindowsError("open " + path);
+  return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(handle.release())));
 }
 
 Result<std::unique_ptr<File>> File::createAnonymous(const std::string& label) {
   // Windows has no file without a name: a temporary one, removed by the system when the
   // handle closes, serves the same way.
   const std::string path = joinPath(temporaryFolder(), label + "-" + randomHex(8) + ".tmp");
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastWindowsError("create " + label);
-  return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(handle)));
+  OwnedHandle handle = openShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!handle) return lastWindowsError("create " + label);
+  return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(handle.release())));
 }
 
 Status File::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    // An offset of all ones writes at the current end of the file.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
+    OVERLAPPED atEnd = positionAt(kEndOfFile);
     DWORD written = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = transferSize(bytes.size());
     if (!::WriteFile(handleOf(handle_), bytes.data(), want, &written, &atEnd)) {
       return lastWindowsError("write");
     }
@@ -145,20 +170,15 @@
   if (!readAtOffset(handleOf(file.nativeHandle()), offset, buffer.data(), want, read) || read == 0) {
     return {SendOutcome::kFailed, 0};  // a read error, or the file is shorter than it was
   }
-  const int sent = ::send(static_cast<SOCKET>(socket), buffer.data(), static_cast<int>(read), 0);
-  if (sent > 0) return {SendOutcome::kSent, static_cast<std::size_t>(sent)};
-  if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    return {SendOutcome::kWouldBlock, 0};
-  }
-  return {SendOutcome::kFailed, 0};
+  const SendResult sent = sendOnce(socket, buffer.data(), read);
+  // There were bytes to send, so a send that took none has failed.
+  if (sent.outcome == SendOutcome::kSent && sent.bytes == 0) return {SendOutcome::kFailed, 0};
+  return sent;
 }
 
 // Windows has no such hint; the bytes go out as they are.
 SendResult sendWithMoreToFollow(std::intptr_t socket, const void* data, std::size_t size) {
-  const int sent = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
-  if (sent >= 0) return {SendOutcome::kSent, static_cast<std::size_t>(sent)};
-  if (::WSAGetLastError() == WSAEWOULDBLOCK) return {SendOutcome::kWouldBlock, 0};
-  return {SendOutcome::kFailed, 0};
+  return sendOnce(socket, data, size);
 }
 
 // Windows has no such hold either; the bytes go out as they are.
